Clearing abandoned uploads and handing a small file on to the crew are optional steps beside a transfer, yet they can disturb it. Whatever they do to errno, the last error or the cloud code stays behind, so a caller may read a reason that has nothing to do with its own operation. Clearing also ignores a stop requested through `StopWhen` between removals, and a folder full of leftovers holds up the upload until the last one is handled. Both steps should leave the error state as they found it, and clearing should end at a stop or after about ten seconds of removals.

`RemoveLeftoversBeside` takes the folder of a path, asks `seen_` whether the folder is new, and then calls `RemoveLeftover` for every name that `LeftoversIn` returns. Its result is void, so a failed attempt is not supposed to matter to the caller. The loop does nothing, however, to keep such a failure from leaving marks: errno, the thread's last error and `errorCode_` stay as the last call left them.

That matters because the FTP, SFTP, WebDAV and Dropbox code all call this function as part of a larger operation. The core library's rule is that a successful operation leaves the last error alone. If an upload succeeds but one old temporary file cannot be removed, the last error can now describe that file. Whether a given kind sets these values in `RemoveLeftover` still has to be checked, but the shared function should not depend on it.

As an example, suppose `errorCode_` is 0 and errno is 0 when clearing begins, and one removal fails, leaving `errorCode_` at 40 and errno at `EACCES`. Under the present lines the function returns with 40 and `EACCES` in place. If the transfer then fails for a local reason that sets no cloud code, `GetErrorCode` would probably still answer 40, which means that the server will not open one more connection. Under the new lines both values are 0 again when the function returns.

`LeaveBehind` has the same property. When `fcntl` cannot duplicate the descriptor, when `AwaitGrants` is stopped, or when `Post` gives 0, it returns false. That false only means that the file was not handed on, and the caller is expected to carry the file itself. It is not a failure to report, so an errno such as `EMFILE` from the duplication should not outlive the call.

I put the saving and restoring into a small class, `QuietTry`, in the unnamed namespace. Its constructor records errno, the last error with its place, and the cloud code, and its destructor writes them back. Both functions have several return statements, so a destructor is safer than restoring by hand before each of them. The place is restored along with the code, because otherwise the last error would point to this cleanup instead of to the operation that really set it.

Order matters inside the class. The constructor reads errno first, and the destructor writes errno last, so nothing in between can spoil it. In both functions the object is declared before any other local variable, so it is destroyed after them. This matters for the `Flow` objects, whose construction or destruction may touch errno. The return value of `LeaveBehind` is computed before the destructor runs, and `last_behind_` is not among the restored values, so a successful handover is reported as before.

The second weakness is the length of the loop. It removes every name without asking whether the operation has been stopped. `StopOnly` already gives a `Flow` that carries only the order to stop, so I use its `IsCancelled` before each removal. With no cancel function set, that `Flow` should simply never report a stop, which leaves such callers with the time limit only.

I also ask once before `seen_->Add`. If the operation is already stopped at that point, the folder is not recorded as seen, and the next operation in it can still clear it. Asking only after `Add` would waste the single attempt that each folder gets. The cost is one extra question to the cancel function per call, even for a folder that is already known, and that seems acceptable to me.

A stop is not enough by itself, because this function receives only a path and not the cancel function that was passed to the upload. I therefore add `kLongestClearing`, which is 10 seconds. Suppose a folder holds 300 leftovers and each removal takes 100 ms. The present loop delays the upload by about 30 seconds. The new loop ends at the first check after 10 seconds, when roughly 100 names are gone and roughly 200 remain.

The clock starts after `LeftoversIn` has returned. If the listing counted towards the limit, a server that needs 12 seconds to list a large folder would never get a single leftover removed, in this process or in any later one. Starting afterwards means that, without a stop, at least the first removal normally happens. The limit is checked between removals, so one slow request can still run past it. I use `steady_clock` because a change of the system time must not shorten or extend the wait.

Names that remain after a stop or after the limit are left for a later process, since the folder already counts as seen. I considered keeping the rest for the next upload into the same folder, but that needs state that outlives the call and is shared with the crew's objects. Abandoned files waste space but break nothing, so a partial cleanup is a fair price for an upload that starts in reasonable time.

A test should use a fake server kind whose `RemoveLeftover` sets errno, the last error and the cloud code, and check that all of them, including the error's place, are unchanged afterwards. A second test should set a cancel function that already answers non-zero, expect no listing, then clear it and expect the same folder to be cleaned. A third should request the stop during the first removal and expect the remaining names to survive. For `LeaveBehind`, a refused handover should return false with errno as it was before the call.

@@ -3,7 +3,9 @@
  * finish small uploads later. Failing sets errno, the library error and the cloud code, and logs
  * to syslog. LetNextStayBehind grants the permission for one call and makes a Crew of spare
  * connections once. LeaveBehind uses up that permission, and AwaitBehind waits for the file that
- * was handed on.
+ * was handed on. Clearing leftovers and handing a file on are only tried beside the real work, so
+ * both leave errno, the library error and the cloud code as they were. Clearing also ends at a
+ * stop, or when its removals have taken too long.
  */
 #include "server_cloud.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "cloud/behind.h"
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr int kMostSpare = 3;
+// The operation that clears a folder waits for the removals, so they may not go on for long.
+constexpr std::chrono::seconds kLongestClearing{10};
+
+// For work that is only tried: puts errno, the calling thread's last error and the cloud code back
+// as they were, whatever happened in between. Declare it before everything that may change them.
+class QuietTry {
+ public:
+  explicit QuietTry(int* cloud)
+      : system_(errno),
+        core_(VLIBCErrGet()),
+        place_(core::LastErrorPlace()),
+        cloud_(cloud),
+        cloud_before_(*cloud) {}
+  ~QuietTry() {
+    *cloud_ = cloud_before_;
+    // With its place, so the error still points to the operation that set it.
+    VLIBCErrSetEx(core_, place_.file, place_.line);
+    errno = system_;
+  }
+  QuietTry(const QuietTry&) = delete;
+  QuietTry& operator=(const QuietTry&) = delete;
+
+ private:
+  const int system_;
+  const int core_;
+  const core::ErrorPlace place_;
+  int* const cloud_;
+  const int cloud_before_;
+};
 
 }  // namespace
 
@@ -54,11 +86,23 @@
 }
 
 void ServerCloud::RemoveLeftoversBeside(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const QuietTry quiet(&errorCode_);
+  Flow stop = StopOnly();
+  // Asked before the folder counts as seen, so that the next operation can still clear it.
+  if (stop.IsCancelled()) return;
   const std::string folder = FolderOf(path);
   // Leftovers of a folder are removed only the first time it is seen, in a set shared with the
   // crew's objects.
   if (!seen_->Add(folder)) return;
-  for (const std::string& name : LeftoversIn(folder)) RemoveLeftover(folder + name);
+  const std::vector<std::string> names = LeftoversIn(folder);
+  // The time begins after the listing, or a slow listing would leave none for the removals.
+  const Clock::time_point end = Clock::now() + kLongestClearing;
+  for (const std::string& name : names) {
+    // What remains is left to a later process.
+    if (stop.IsCancelled() || Clock::now() >= end) return;
+    RemoveLeftover(folder + name);
+  }
 }
 
 // The mount needs a connection, and so does this object.
@@ -86,6 +130,8 @@
 }
 
 bool ServerCloud::LeaveBehind(Crew::File file, int fd, ReadSizeFn readSize) {
+  // False is no failure here: the caller carries the file itself then.
+  const QuietTry quiet(&errorCode_);
   last_behind_ = 0;
   struct stat st {};
   // The permission is used up whatever follows, and it decides whether this call sends new files.
@@ -100,7 +146,7 @@
   file.fd.reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!file.fd || !pace.AwaitGrants()) return false;
   last_behind_ = crew_->Post(std::move(file));
-  // Post gives 0 when it did not take the file.
+  // Post gives 0 when it did not take the file; why it did not is not told.
   return last_behind_ != 0;
 }
 
